The tests restart the tray controller only once, so a fault that shows from the second restart on goes unnoticed. A user can restart the services again in the same run. Cover a second restart as well: the session manager and the hub stay the same objects, the supporter manager is replaced, each start asks the configuration service once, and the connections are still made.

The existing restart test calls `onRestartApplication` once, sends the pending `DeferredDelete` events and then looks at the controller's children. That covers the step from the first start to the second. It says nothing about the step from a restarted controller to the next start, and that step begins from a different state: the supporter manager being released is then one that a restart made, not the one the fixture passed to the constructor. A fault in releasing or parenting the replacement would only show at that point.

With the present checks, such a fault passes. Suppose the controller released the first manager correctly but kept the one created by a restart. After one restart `findChildren<SupporterManager*>()` has size 1, and the test ends satisfied. After a second restart the size would be 2, and no test gets that far. With a loop over two restarts, the second pass expects size 1 again and also expects the manager found just before that restart to be gone, so both checks would fail.

I prefer a separate test to a longer existing one. The single-restart test states its totals as fixed numbers, for example two "Starting" lines, and it stays easier to read that way. In the new test the loop variable is the number of starts so far, 2 and then 3, and it serves as the expected count for both the "Starting" lines and the `MainWindow::contactConfigService` lines. A start that is skipped or runs twice therefore fails in the pass where it happens, and `SCOPED_TRACE` names that pass.

Both tests need the restart followed by the `DeferredDelete` events, because a child released with `deleteLater` still counts as a child until that event is delivered. I put the two steps into one small helper in the anonymous namespace, and the existing test uses it too. Its sequence stays the same: the restart first, the deferred deletions second, then the unchanged checks. Without the shared helper, somebody writing another restart test could forget the second step and count objects that are already on their way out.

One trap is comparing null pointers: if the controller had no `Tether` at all, comparing `findChild` with an empty `QPointer` would succeed. So the test asserts that the session manager and the hub exist before the loop, and that there is a supporter manager before each restart. The session manager's count is checked in each pass as well, since `findChild` alone could return the old object while a second one sits beside it. After the loop the test looks once at the `MainWindow::connect` log, which collects failed connection rows from all three starts, and confirms that `deviceRemoved` is still connected to the same `Tether`. The disconnect comes last because it removes the connection it verifies.

@@ -24,6 +24,14 @@
 {
 // True when at least one line was logged under that source name.
 bool logged(const LogCapture& log, const char* where) { return !log.texts(QString::fromLatin1(where)).isEmpty(); }
+
+// Restarts the controller and runs the pending deleteLater calls, so children released by the
+// restart are really gone before counting.
+void restartFully(MainWindow& controller)
+{
+    controller.onRestartApplication();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 }
 
 TEST_F(ControllerTest, TheDialogsExitStopsFirstAndEndsTheLoopWithZero)
@@ -65,10 +73,7 @@
     ASSERT_FALSE(hub.isNull());
     ASSERT_FALSE(manager.isNull());
 
-    controller->onRestartApplication();
-    // Runs the pending deleteLater calls, so children released by the restart are really gone
-    // before counting.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    restartFully(*controller);
 
     EXPECT_EQ(controller->findChild<Tether*>(), tether.data());
     EXPECT_EQ(controller->findChild<Stowage*>(), hub.data());
@@ -84,6 +89,36 @@
     EXPECT_TRUE(QObject::disconnect(controller, &MainWindow::deviceRemoved, tether.data(), &Tether::onDeviceRemoved));
     // Every row of the start's connection table was made, both times.
     EXPECT_TRUE(log.texts(QStringLiteral("MainWindow::connect")).isEmpty());
+}
+
+TEST_F(ControllerTest, ASecondRestartKeepsAndRebuildsTheSameAsTheFirst)
+{
+    LogCapture log;
+    controller->Start();
+    const QPointer<Tether> tether = controller->findChild<Tether*>();
+    const QPointer<Stowage> hub = controller->findChild<Stowage*>();
+    ASSERT_FALSE(tether.isNull());
+    ASSERT_FALSE(hub.isNull());
+
+    // The starts so far, the first one included, once each restart is done.
+    for (int starts = 2; starts <= 3; ++starts)
+    {
+        SCOPED_TRACE(starts);
+        // In the second pass this is the manager that the first restart made.
+        const QPointer<SupporterManager> released = controller->findChild<SupporterManager*>();
+        ASSERT_FALSE(released.isNull());
+        restartFully(*controller);
+        EXPECT_TRUE(released.isNull());
+        EXPECT_EQ(controller->findChildren<SupporterManager*>().size(), 1);
+        EXPECT_EQ(controller->findChild<Tether*>(), tether.data());
+        EXPECT_EQ(controller->findChildren<Tether*>().size(), 1);
+        EXPECT_EQ(controller->findChild<Stowage*>(), hub.data());
+        EXPECT_EQ(log.texts(QStringLiteral("MainWindow::Start")).count(QStringLiteral("Starting")), starts);
+        EXPECT_EQ(log.texts(QStringLiteral("MainWindow::contactConfigService")).size(), starts);
+    }
+    // No start failed to make a connection, and the session manager still hears of a removed watch.
+    EXPECT_TRUE(log.texts(QStringLiteral("MainWindow::connect")).isEmpty());
+    EXPECT_TRUE(QObject::disconnect(controller, &MainWindow::deviceRemoved, tether.data(), &Tether::onDeviceRemoved));
 }
 
 TEST_F(ControllerTest, TheNotifierPassesOnlyToAControllerItStillKnows)
